The Newton1 simulation shows the satellite only as a small moving disc, so a student cannot see how fast it goes or which way it is heading at a given moment. Velocity is what this simulation teaches: it decides whether the body orbits, falls or escapes.

Show the satellite's current velocity on the canvas as a thin coloured line that starts at the disc, points along the motion and grows with the speed. It should be brought up to date each time the satellite is placed, and be absent when the satellite has no velocity. Screen readers should get no additional item from it.

MoveBody receives the new corner of a body from the model and passes it to Move on the matching sprite, and that is all it does. The satellite is therefore a 9 by 9 picture that changes position. Its direction can be guessed only by watching several ticks, and its speed hardly at all. Meanwhile the model already keeps vx and vy for every entry in bodies, in pixels per tick, so the form has what it needs and simply does not show it.

I want a windowless line over the canvas that is refreshed from MoveBody. The alternative is to draw on the picture box's Canvas, but that is a persistent buffer: every old line would have to be erased, and the star field under it restored, on each tick. The two bodies are already windowless children for exactly this kind of movement, and Shape offers SetLine for a line between two points. One more row in the layout table, with Kind::Line and picCanvas as its parent, fits the existing design.

The length needs a scale. kSpeedScale is the factor between the speed slider's number and the launch speed in pixels per tick, so multiplying the speed by it gives a line as many pixels long as the slider's number at launch. A slider value of 25 means a launch speed of 5 and a line of 25 pixels. No second scale has to be invented, and the line relates directly to the control that the student has just moved.

If the line began at the satellite's centre, a slow launch would be lost on the disc itself, because half the sprite is 4.5 pixels wide and a slider value of 1 gives a line of a single pixel. I therefore start the line at the edge of the disc, in the direction of motion, and add the scaled speed from there. I put the row after both bodies, so that by the painting order stated in the table the line also shows over the Earth's picture when the satellite falls towards it.

Take a satellite placed at left 100 and top 50 with vx 3 and vy 4. Today the sprite moves there and nothing else happens. With the line, the centre is (104.5, 54.5), the speed is 5 and the direction is (0.6, 0.8), so the line runs from (107, 58) to (122, 78) after rounding. With vx and vy both 0 there is no direction to divide by, so the line is hidden and the function returns before the division. The table row starts hidden for the same reason: until the satellite is first placed, there is nothing to show.

A satellite that escapes can get far from the canvas, and a close pass can make the speed large. SetLine takes whole numbers, so every coordinate goes through ClampCoordinate before it is rounded, which keeps it in a range the system accepts and turns a value that is not a number into 0. The test on the speed is written as a negated comparison, so a speed that is not a number hides the line too. Moving the Earth must leave the line alone, hence the early return for any index other than the satellite's.

The line gets neither a tool tip nor a row of its own in the accessibility table. A container lists for screen readers only those shapes that have a name from one of those two places, so the canvas keeps the items it has now. The line takes its values only when the satellite is placed. If the model changes the velocity without placing the body, the line probably follows at the next placement, and I accept that because it then always matches the position on the screen.

A test should place the satellite with a known velocity and check LineStart and LineEnd against the numbers above. It should also check that zero velocity makes the line invisible, that a later placement with a velocity shows it again, that placing the Earth does not change it, and that the canvas's AccessItemCount is the same as before. How the form carries the line over when its windows are made again still has to be checked, though it probably works as it does for the other shapes.

@@ -2,6 +2,8 @@
 
 #include "gdi_canvas.h"
 #include "newton1_pictures.h"
+
+#include <cmath>
 
 namespace sim::newton1 {
 
@@ -10,6 +12,29 @@
 namespace {
 
 const wchar_t* const kBodyNames[kBodyCount] = {L"picPlanet(0)", L"picPlanet(1)"};
+constexpr int kSatellite = 1;  // its index among the bodies
+
+// The line that shows the satellite's velocity.
+const wchar_t* const kVelocityName = L"linVelocity";
+constexpr Rgb kVelocityColour{255, 220, 80};
+
+// Lays the line from the edge of the disc (centre and radius in canvas pixels) along
+// the body's motion. Its length is the speed on the speed slider's scale, so at launch
+// it is as many pixels long as the slider's number. A body at rest has no line.
+void ShowVelocity(Shape& line, const Body& body, double centreX, double centreY, double radius) {
+    const double speed = std::hypot(body.vx, body.vy);
+    if (!(speed > 0)) {
+        line.SetVisible(false);
+        return;
+    }
+    const double directionX = body.vx / speed;
+    const double directionY = body.vy / speed;
+    const double reach = radius + speed * kSpeedScale;
+    const auto pixel = [](double v) { return static_cast<int>(std::lround(ClampCoordinate(v))); };
+    line.SetLine(pixel(centreX + directionX * radius), pixel(centreY + directionY * radius),
+                 pixel(centreX + directionX * reach), pixel(centreY + directionY * reach));
+    line.SetVisible(true);
+}
 
 // Placement in twips, as designed (the images inside the canvas in pixels).
 const ControlSpec kNewton1Form[] = {
@@ -22,6 +47,9 @@
      .height = kEarthPictureSize, .flags = kPixels, .toolTip = L"Γη"},
     {.kind = Kind::Shape, .name = kBodyNames[1], .parent = L"picCanvas", .width = kSatellitePictureSize,
      .height = kSatellitePictureSize, .flags = kPixels, .toolTip = L"Σελήνη"},
+    // After the bodies, so that it shows over the Earth too; without a tool tip, so that
+    // it is no item for a screen reader. MoveBody lays it out and shows it.
+    {.kind = Kind::Line, .name = kVelocityName, .parent = L"picCanvas", .flags = kPixels | kHidden},
     {.kind = Kind::Frame, .name = L"Frame1", .left = 5040, .top = 960, .width = 2535, .height = 2655,
      .caption = L"Ρυθμίσεις"},
     // Both echo labels are hidden: the user sees the sliders without numbers.
@@ -66,6 +94,7 @@
     f.Build(kNewton1Form);
     f.Get<Shape>(kBodyNames[0]).picture = DrawPicture(kEarthPictureSize, kEarthPictureSize, kBlack, &DrawEarthPicture);
     f.Get<Shape>(kBodyNames[1]).picture = DrawPicture(kSatellitePictureSize, kSatellitePictureSize, kBlack, &DrawSatellitePicture);
+    f.Get<Shape>(kVelocityName).border = Color::Fixed(kVelocityColour);
     f.AddSlider(L"SpeedSlider", L"Frame2", 120, 360, 2055, 495, model_.speedSlider);
     AddFramesSlider(L"Frame3", 120, 360, 2055, 495);
     f.SetAccess(kAccess);
@@ -79,7 +108,15 @@
     return GetForm().Get<Control>(kBodyNames[index]);
 }
 
-void Newton1Form::MoveBody(int index, double left, double top) { Body(index).Move(left, top); }
+void Newton1Form::MoveBody(int index, double left, double top) {
+    Body(index).Move(left, top);
+    if (index != kSatellite) return;
+    // The velocity line goes with the satellite.
+    const double halfWidth = BodyWidth(index) / 2;
+    const double halfHeight = BodyHeight(index) / 2;
+    ShowVelocity(GetForm().Get<Shape>(kVelocityName), model_.bodies[index], left + halfWidth, top + halfHeight,
+                 halfWidth);
+}
 
 double Newton1Form::BodyWidth(int index) const { return Body(index).Width(); }
 
